A GUI member that is disabled and enabled again during a pass, before its turn to draw, is missing from that pass. It was a member when the pass began and is enabled when the pass ends, yet its controls vanish for one frame. It should still draw once in that pass, at its new place in the joining order. Newcomers still wait for the next pass, and no member draws twice.

`Run` takes `count` from `Members().size()` at the start and draws only the entries below that index. The bound is meant to keep newcomers out until the next pass, but it judges by position, not by who was a member when the pass began. Behaviours join when enabled and leave when disabled, and the comment on `running` says that `Leave` must not erase entries during the walk. The old entry is therefore probably emptied in place, and a later `Join` puts the behaviour at the end of the list. There it lies beyond `count` and looks exactly like a newcomer.

Take two members, A at index 0 and B at index 1, so `count` is 2. While drawing, A disables B and enables it again. Index 1 now holds an empty handle, so `b` is null and the loop continues; B sits at index 2, which the loop never reaches. B draws nothing in this pass. With the new lines, `due` starts with the ids of A and B, and A's turn is taken before its draw. Index 1 is skipped as before, the loop goes on to index 2, and `TakeTurn` finds B's id there, so B draws once.

I could put a returning member back into its old slot, but that would change the order for later passes too, and the order is meant to be the joining order. I keep the move to the end and let the walk follow it. Instance ids suit this, because `InstanceId` on a `Handle` names the same object whichever entry holds it. `TakeTurn` works as `TakePress` does: a match is used up, so a second entry for the same member finds nothing.

The loop now runs to the current end of the list, so I need to be sure that it stops. Only a draw that takes a turn can run a member's code here, and `due` is filled once before the loop, so the number of draws is bounded by the members at the start. A true newcomer has no id in `due` and waits for the next pass, as it does today. A member that disables and enables itself inside its own draw has already used its turn, so its new entry is passed over. The turn is taken only after the null and `IsFrameCallable` checks, so a member that is passed over keeps its turn in case it comes back later in the same pass. The copy of the `Member` stays necessary, since a `Join` inside a draw can still reallocate the list.

A test should have A's draw disable and enable B, and then expect B's button exactly once in `Buttons()` after that pass, behind those of the members that kept their places. Two more cases are worth pinning down: a member that re-enables itself while drawing appears once, and a behaviour enabled for the first time during a pass appears only from the next one. The cost is one small search per drawn member, and `due` lives in `GuiState`, so its storage is reused from frame to frame.

@@ -40,6 +40,20 @@
         presses.erase(pressed);
         return true;
     }
+
+    // Instance ids of the members at the start of the pass that it has not drawn yet.
+    std::vector<int> due;
+
+    // A match uses up the turn, so a member is drawn once in a pass even if it joins again. False
+    // for a member already drawn and for one that was not there when the pass started.
+    bool TakeTurn(int instanceId)
+    {
+        const auto turn = std::find(due.begin(), due.end(), instanceId);
+        if (turn == due.end())
+            return false;
+        due.erase(turn);
+        return true;
+    }
     Color color = Color(1.0f, 1.0f, 1.0f, 1.0f);
     // True while Run walks the members by index; Leave must not erase entries then.
     bool running = false;
@@ -200,15 +214,20 @@
     state.controls.clear();
     state.sliderCount = 0;
     state.running = true;
-    // By index over the members at the start, as members may join or leave.
-    const std::size_t count = Members().size();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        // A copy, because a Join inside the draw call can reallocate the list. Members that join
-        // during the pass lie beyond count and are first drawn in the next one.
+    state.due.clear();
+    for (const Member& m : Members())
+        state.due.push_back(m.behaviour.InstanceId());
+    // By index and up to the current end, as members may join or leave. One that leaves before its
+    // turn and joins again has moved to the end of the list and is drawn there.
+    for (std::size_t i = 0; i < Members().size(); ++i)
+    {
+        // A copy, because a Join inside the draw call can reallocate the list.
         const Member m = Members()[i];
         Behaviour* b = m.behaviour.Get();
         if (b == nullptr || !Lifecycle::IsFrameCallable(b))
+            continue;
+        // Members new in this pass have no turn and are first drawn in the next one.
+        if (!state.TakeTurn(m.behaviour.InstanceId()))
             continue;
         // A tint set by one member must not carry over to the next.
         state.color = Color(1.0f, 1.0f, 1.0f, 1.0f);
